The store's key must be created once and then kept, but today two program instances that open a new store together can each write their own key. The last one wins, and a certificate already imported under the other key stops opening without any message. Any failure to open the key file is also treated as first use, and even listing or loading certificates can create a key. Creation should belong to opening the store, concurrent openers should end up with the same key, and a key file that exists should never be replaced. Without a usable key, listing gives an empty list.

The key handling lives in SenhaDoStore, which does two jobs. It tries to open .chave and returns its 32 bytes as hex text. If the open fails, it generates 32 random bytes, writes them and returns those instead. Abrir, Importar, Listar and Carregar all go through it, so each of them can create the store's key as a side effect of asking for it.

The main problem is the gap between the failed open and the write. Suppose processes A and B open a new store at the same moment. Both fail to open .chave. A generates K1, writes it, and its Importar encrypts a certificate under K1. B, which had already decided that the key was missing, then writes K2. GravarPrivado probably replaces whatever is at the path, so .chave now holds K2. The certificate encrypted under K1 no longer opens, and Listar passes over it silently.

The second problem is the test that stands for "no key yet". The code concludes this from arquivo.open returning false, but an open can fail for other reasons, such as permissions or a process that has run out of file descriptors. In those cases the function goes on to write a new key over one that may be perfectly good. Whether the write then succeeds depends on the circumstances, but the decision to attempt it is wrong. The present code already refuses to replace a key file of the wrong size, so the same care should apply to a file it cannot open.

I therefore want three distinct answers when looking at the key: usable, absent, and present but unusable. LerChave gives them through EstadoChave. It asks QFileInfo::exists first and reports Ausente only when there is no file. An open that fails after that, or content whose size is not 32 bytes, gives Inutilizavel. Only Ok fills the output with the hex text; the other two leave it empty.

The order of those checks matters. If I opened first and asked about existence after a failure, another process could create the file between the two steps, and I would report a good key as unusable. With existence asked first, the same timing gives Ausente, which is harmless because the creation step looks at the file again before it writes anything.

For creation I use QLockFile, which belongs to the Qt library the file already depends on. CriarChave takes a lock file next to the key, calls LerChave again while holding the lock, and writes only if the answer is still Ausente. In the example above, B waits for A, finds K1 on its second look and returns true without writing. Both processes then read K1, and the certificate A imported stays readable.

A QMutex, like those used for the process-wide state, would not be enough, because the conflict is between processes and not only between threads. Creating .chave directly with an exclusive open would stop the second writer, but a reader could then see the file before its 32 bytes are complete and judge it unusable. With the lock I can keep GravarPrivado for the write and stay with the existing way of putting files in the folder.

The wait is bounded at 5000 milliseconds, so a stuck holder makes Abrir return false instead of hanging the program. QLockFile also recognises a lock left behind by a process that has died. The lock is needed only when the key is absent. Once .chave exists, Abrir reads it and returns, and a working store pays nothing for this beyond the existence check.

Creation then belongs to Abrir alone, and SenhaDoStore becomes a plain read. Abrir still makes both folders private before it looks at the key. It returns true for Ok, calls CriarChave for Ausente and returns false for Inutilizavel. A .chave of 31 bytes gives false today and still does, and the file stays as it is. A .chave that exists but cannot be opened goes on to a write attempt today; with the new code Abrir returns false and the file is left alone.

Because SenhaDoStore no longer creates anything, its callers must deal with an empty result. Importar calls Abrir first, so an empty key at that point means that the file disappeared or became unreadable in between. Encrypting under an empty key would write a certificate that does not belong to the store's key, so I raise EFiscalDFeException with the same text that a failed Abrir gives there. I see no need for a new message in such a narrow case.

Listar returns straight after clearing the list when the key is empty. On an existing folder without .chave, it currently creates a key that no file there was encrypted with; now it gives an empty list and leaves the folder alone. The certificate picker calls Listar and Importar on its own store object, and this suits it, since Importar calls Abrir and creates the key when it is really needed.

Carregar needs slightly different treatment. It only asks for the key when a matching file is not already cached, and a later match may be in the cache even if the key cannot be read. So I skip to the next file instead of leaving the function. If nothing is cached, the result is still null.

One case deliberately stays as it is: if someone deletes .chave while .p12 files remain, Abrir creates a new key. The old files cannot be opened without the lost key in any case, and refusing would also prevent the user from importing the certificates again. The stored format does not change either: the key is still 32 raw bytes on disk and 64 hexadecimal characters when used as the password, so existing stores keep working.

Tests should pin down the contract around the file. Calling Abrir twice must leave the bytes of .chave identical, and several threads calling Abrir on a fresh root must all succeed, after which an imported certificate must still load. A .chave of 31 bytes must make Abrir return false and remain unchanged. Listar on an existing folder without a key must give a count of 0 and create no .chave. I would avoid a test based on removing read permission, because a run as root ignores it; a directory named .chave gives a reliable failed open.

@@ -2,7 +2,9 @@
  * Keeps each user's certificates as files in a private folder. Importar opens a PFX with the
  * user's password and writes it again, under the store's random key, as <serial>.p12; Listar and
  * Carregar decrypt those files with that key. The key is 32 random bytes kept in the folder's
- * .chave file, used as hex text. Carregar caches decrypted certificates by absolute path and
+ * .chave file, used as hex text. Abrir alone creates it, behind a lock file shared with other
+ * processes, and a .chave that exists is never replaced; the other operations only read it.
+ * Carregar caches decrypted certificates by absolute path and
  * reuses one while the file's size and modification time are unchanged. The cache and the root
  * folder are process-wide, each behind its own mutex.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -107,6 +110,58 @@
     QString limpo = numeroSerie.toUpper();
     limpo.remove(QRegularExpression(QStringLiteral("[^0-9A-F]")));
     return limpo + QStringLiteral(".p12");
+}
+
+// What a look at the store's key file finds: a key, no file at all, or a
+// file that is there but gives no key (it does not open, or its size is wrong).
+enum class EstadoChave { Ok, Ausente, Inutilizavel };
+
+constexpr int kTamanhoChave = 32;
+// Longest wait for another process or thread that is creating the key.
+constexpr int kEsperaTravaChaveMs = 5000;
+
+QString CaminhoChave(const QString &pasta)
+{
+    return pasta + QStringLiteral("/.chave");
+}
+
+// Reads the key as the 64-character hex text that serves as the PKCS#12
+// password; senha is left empty unless the answer is Ok.
+EstadoChave LerChave(const QString &pasta, QByteArray &senha)
+{
+    senha.clear();
+    const QString caminho = CaminhoChave(pasta);
+    // Existence is asked before the open, so a failed open is never taken for a missing key. A file
+    // created right after this check is found by the second look in CriarChave.
+    if (!QFileInfo::exists(caminho))
+        return EstadoChave::Ausente;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return EstadoChave::Inutilizavel;
+    const QByteArray chave = arquivo.readAll();
+    if (chave.size() != kTamanhoChave)
+        return EstadoChave::Inutilizavel;
+    senha = chave.toHex();
+    return EstadoChave::Ok;
+}
+
+// Creates the key of a store that has none; true when the store has a usable
+// key at the end, whoever created it.
+bool CriarChave(const QString &pasta)
+{
+    QLockFile trava(pasta + QStringLiteral("/.chave.trava"));
+    if (!trava.tryLock(kEsperaTravaChaveMs))
+        return false;
+    // The previous holder of the lock may have created the key meanwhile. Certificates may already
+    // be encrypted with it, so it is kept.
+    QByteArray senha;
+    const EstadoChave estado = LerChave(pasta, senha);
+    ApagarSegredo(senha);
+    if (estado != EstadoChave::Ausente)
+        return estado == EstadoChave::Ok;
+    QByteArray chave(kTamanhoChave, '\0');
+    return RAND_bytes(reinterpret_cast<unsigned char *>(chave.data()), kTamanhoChave) == 1
+        && GravarPrivado(CaminhoChave(pasta), chave);
 }
 
 } // namespace
@@ -157,29 +212,32 @@
 
 bool DFeCertStore::Abrir()
 {
-    // Short-circuits in order: the key is read or created only once both folders exist with mode
-    // 0700.
-    return CriarPastaPrivada(PastaRaiz()) && CriarPastaPrivada(Pasta()) && !SenhaDoStore().isEmpty();
+    const QString pasta = Pasta();
+    // The key is read or created only once both folders exist with mode 0700.
+    if (!CriarPastaPrivada(PastaRaiz()) || !CriarPastaPrivada(pasta))
+        return false;
+    QByteArray senha;
+    const EstadoChave estado = LerChave(pasta, senha);
+    ApagarSegredo(senha);
+    switch (estado) {
+    case EstadoChave::Ok:
+        return true;
+    case EstadoChave::Ausente:
+        return CriarChave(pasta);
+    case EstadoChave::Inutilizavel:
+        break;
+    }
+    // The key file is there but gives no key. It is left as it is: a new key would make every
+    // certificate already in the store unreadable.
+    return false;
 }
 
 QByteArray DFeCertStore::SenhaDoStore()
 {
-    const QString caminho = Pasta() + QStringLiteral("/.chave");
-    QFile arquivo(caminho);
-    // An existing key file of any size other than 32 bytes yields an empty key, which makes Abrir
-    // return false; that file is not overwritten.
-    if (arquivo.open(QIODevice::ReadOnly)) {
-        const QByteArray chave = arquivo.readAll();
-        if (chave.size() == 32)
-            return chave.toHex();
-        return QByteArray();
-    }
-    // No key file yet: 32 random bytes are written owner-only, and their 64-character hex text
-    // serves as the PKCS#12 password.
-    QByteArray chave(32, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(chave.data()), 32) != 1 || !GravarPrivado(caminho, chave))
-        return QByteArray();
-    return chave.toHex();
+    // Only reads: a missing or unusable key gives an empty text, and creating one is left to Abrir.
+    QByteArray senha;
+    LerChave(Pasta(), senha);
+    return senha;
 }
 
 void DFeCertStore::Importar(const QByteArray &pfx, const QString &senha, TDadosCertificado &dados)
@@ -195,6 +253,10 @@
     // importing the same certificate again replaces its file.
     DFeCrypt::PreencherDados(contexto->certificado.get(), dados, DFeCrypt::FormaSerie::ComByteDeSinal);
     QByteArray chaveStore = SenhaDoStore();
+    // Abrir found the key a moment ago. If it cannot be read now, nothing is written: the file
+    // would not be under the store's key.
+    if (chaveStore.isEmpty())
+        throw EFiscalDFeException(QStringLiteral("Não foi possível abrir a pasta de Certificados: ") + Pasta());
     // Encrypts key, certificate and chain again under the store key, so the user's password is
     // never needed afterwards.
     const QByteArray protegido = DFeCrypt::ExportarPFX(*contexto, chaveStore);
@@ -207,6 +269,9 @@
 {
     lista.Clear();
     QByteArray chaveStore = SenhaDoStore();
+    // Without a usable key the store has nothing to show; listing does not create one.
+    if (chaveStore.isEmpty())
+        return;
     const QDir pasta(Pasta());
     // Files are visited in name order. One that is oversized, unreadable or does not open with the
     // store key is skipped silently.
@@ -244,6 +309,9 @@
         }
         if (chaveStore.isEmpty())
             chaveStore = SenhaDoStore();
+        // Without a usable key this file cannot be opened, but a later match may be cached.
+        if (chaveStore.isEmpty())
+            continue;
         QFile arquivo(info.filePath());
         auto contexto = std::make_shared<DFeContextoCertificado>();
         // A matching file that fails to open is passed over and the search goes on, so another
